The attribution handler is harder to read than its job requires. Filling the two credentials repeats one rule. Reading the conversion data tests for malformed text twice, and it takes a local copy of the media source and a flag to choose one channel. The success callback mixes storing the campaign and channel with reporting the outcome. Please simplify these parts, so that each rule is stated once and the callback reads as a short sequence. Behaviour must stay exactly as it is: the same campaign and channel, credentials, stored keys, order of storing, log texts and callbacks.

The handler has three small jobs here: it completes the credentials, turns the conversion data into a campaign and a channel, and keeps those two values. None of them is wrong today. The trouble is that each one takes more steps than its rule has, so a reader must check that the extra steps mean nothing. I want to remove those steps without moving any result.

The credentials are the plainest repetition. Start tests `devKey` for empty and reads `attribution.devKey`, then tests `appID` for empty and reads `attribution.appId`. Both blocks state one rule: a value the scene has set wins, and the setting fills a gap. I put that rule in a file-local function, `FillIfEmpty`, which takes the string by reference, the settings and the key. Start then has one line per credential, with the member and its key side by side. The debug switch stays out of it, because it combines two booleans with an or and follows a different rule.

In `ReadConversionData` the guard asks `data.is_discarded() || !data.is_object()`. A discarded JSON value is not an object, so the second test already covers the first. With `{"campaign":` as input, the parser gives a discarded value, `is_object()` is false, and the result is empty under both the present and the new condition. The text `[1]` parses as an array and also ends in an empty result. The comment above the parse call remains true, since it already says that malformed text ends like any non-object.

The channel rule also takes a detour. The present code stores the flag in `isFacebook` and the source in `mediaSource`, and it assigns the channel only when the source is not empty. I can initialise the result directly from the two members, so that the media source is the channel from the start, and then replace it when the source is not empty and `is_fb` is true. That is closer to how the rule is described: the source names the channel, with one exception.

Two inputs show that the results agree. For `{"campaign":"spring","media_source":"ads","is_fb":"True"}`, the present lines give campaign `spring` and channel `Facebook`. The new lines first set the channel to `ads` and then replace it with `Facebook`. For `{"campaign":"spring","is_fb":true}`, the present lines skip the assignment and leave the channel empty. In the new lines the channel starts as empty text, so the condition fails on its first half and the channel stays empty.

The order of the two halves of that condition does not affect the result, but I test the channel first because a missing source settles the matter. The flag is then read only when it can change something. Reading it has no side effect, so skipping the read cannot be noticed from outside.

`MemberBool` currently makes a mutable copy of the text, lowers it character by character through two casts, and compares the copy with `true`. Nobody needs the lowered copy. I compare the text with `true` through `std::ranges::equal` and a predicate that lowers each character as it goes. The predicate takes `unsigned char` parameters, which keeps the protection against negative values that the casts give now. The algorithm also compares lengths, so `true ` with a trailing space and `tru` are both false, as they are today. I reword the comment as well, because the present code accepts `TRUE` too, although the comment mentions only `true` and `True`.

`OnConversionDataSuccess` writes two members of `NotThreadSafePlayerPref`, looks up the preference store, sets two keys and saves, all before it reaches the warning and the callback. I move the storing into a file-local function, `KeepAttribution`, which returns the `Status` of the save. The callback method then reads as three steps: read the answer, keep it and warn on failure, and tell whoever listens. The warning line itself stays where it is and still uses `saved.Message()`.

I consider a smaller helper that writes one value to both places, called once for the campaign and once for the channel. It would remove a little more repetition, but it needs the store before the first write. Today both run values are assigned before `GetApp()` and the service lookup, and either of those can throw. For the same reason `KeepAttribution` takes the component and not the app: passing `GetApp()` as an argument would evaluate it before the run values are written. With the component passed in, the sequence is the same even when there is no app.

The helpers are free functions in the unnamed namespace because private member functions would have to be declared in the header, and nothing outside this code needs them. `Attribution` is a public nested type, so a free function can take it. The return type calls for `base/Result.h`, and the comparison calls for `<algorithm>`, `<cctype>` and `<string_view>`. I include `<string>` too, since the code uses it by name.

Nothing else has to follow. `ReadConversionData` keeps its signature and its results, and a test of the boot rules already calls it directly. The keys in the preference store are the same constants, so values saved by earlier runs remain readable. An answer without a campaign or source still writes empty text over the old value, and I keep that fact in the comment on the helper.

Tests should pin down the points where a slip would be easy. For reading, these are malformed text, an array, a true flag without a media source, and the flag given as `true`, `"TRUE"`, `1` and `"1"`, of which only the first two count as true. For storing, a test should check that both places hold the new values when the success callback runs, and that a failed save still lets it run. For the credentials, one preset value and one empty value are enough to show that only the empty one is filled.

@@ -7,6 +7,7 @@
  */
 #include "game/boot/AppsFlyerObjectScript.h"
 
+#include "base/Result.h"
 #include "engine/app/App.h"
 #include "engine/scene/SceneSingleton.h"
 #include "engine/system/DeviceLog.h"
@@ -18,6 +19,11 @@
 #include "platform/attribution/InstallAttribution.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace mg {
 namespace {
@@ -34,14 +40,35 @@
     return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
-// Accepts true, "true" and "True"; anything else is false, including 1 and "1". The cast to
-// unsigned char is needed because tolower is undefined for negative values.
+// Accepts true and the text "true" in any letter case; anything else is false, including 1 and
+// "1". The letters are taken as unsigned char because tolower is undefined for negative values.
 bool MemberBool(const nlohmann::json& data, const char* name) {
-    std::string text = MemberText(data, name);
-    for (auto& c : text) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    constexpr std::string_view kTrue = "true";
+    const auto sameLetter = [](unsigned char c, unsigned char lower) {
+        return std::tolower(c) == lower;
+    };
+    return std::ranges::equal(MemberText(data, name), kTrue, sameLetter);
+}
+
+// Fills a credential the scene left empty from the setting `key`; one the scene has set stays.
+void FillIfEmpty(std::string& credential, const engine::Settings& settings, std::string_view key) {
+    if (credential.empty()) {
+        credential = settings.GetString(key);
     }
-    return text == "true";
+}
+
+// Keeps both values in NotThreadSafePlayerPref for this run and in the preference store for the
+// next ones. An answer without a campaign or media source writes empty text over the earlier one.
+// A failed save only costs the next run its values; this run goes on with those in prefs.
+Status KeepAttribution(const AppsFlyerObjectScript::Attribution& attribution,
+                       const engine::Component& owner) {
+    auto& prefs = NotThreadSafePlayerPref::Instance();
+    prefs.AdvertisingCampaign = attribution.campaign;
+    prefs.AdvertisingChannel = attribution.channel;
+    auto& store = owner.GetApp().Services().Get<CoreServices>().preferences;
+    store.SetString(Constants::AdvertisingCampaignKey, attribution.campaign);
+    store.SetString(Constants::AdvertisingChannelKey, attribution.channel);
+    return store.Save();
 }
 
 }  // namespace
@@ -51,15 +78,13 @@
     // With exceptions turned off, malformed text yields a discarded value, which ends in an empty
     // result like any non-object.
     const auto data = nlohmann::json::parse(conversionJson, nullptr, false);
-    Attribution result;
-    if (data.is_discarded() || !data.is_object()) {
-        return result;
+    if (!data.is_object()) {
+        return {};
     }
-    result.campaign = MemberText(data, "campaign");
-    const bool isFacebook = MemberBool(data, "is_fb");
-    const std::string mediaSource = MemberText(data, "media_source");
-    if (!mediaSource.empty()) {
-        result.channel = isFacebook ? "Facebook" : mediaSource;
+    Attribution result{MemberText(data, "campaign"), MemberText(data, "media_source")};
+    // The flag renames a media source that is there; it never makes up for a missing one.
+    if (!result.channel.empty() && MemberBool(data, "is_fb")) {
+        result.channel = "Facebook";
     }
     return result;
 }
@@ -70,12 +95,8 @@
     }
     const auto& services = GetApp().Services().Get<CoreServices>();
     // The credentials are settings, never literals in code.
-    if (devKey.empty()) {
-        devKey = services.settings.GetString("attribution.devKey");
-    }
-    if (appID.empty()) {
-        appID = services.settings.GetString("attribution.appId");
-    }
+    FillIfEmpty(devKey, services.settings, "attribution.devKey");
+    FillIfEmpty(appID, services.settings, "attribution.appId");
     // The setting can turn debugging on but cannot turn off what the scene has set.
     isDebug = isDebug || services.settings.GetBool("attribution.isDebug");
     service_ = &services.attribution;
@@ -104,16 +125,8 @@
 
 void AppsFlyerObjectScript::OnConversionDataSuccess(const std::string& conversionJson) {
     const Attribution attribution = ReadConversionData(conversionJson);
-    auto& prefs = NotThreadSafePlayerPref::Instance();
-    // Both stores are updated before the callback runs, so it already sees the new values. An
-    // answer without a campaign or media source writes empty text over the earlier one.
-    prefs.AdvertisingCampaign = attribution.campaign;
-    prefs.AdvertisingChannel = attribution.channel;
-    auto& store = GetApp().Services().Get<CoreServices>().preferences;
-    store.SetString(Constants::AdvertisingCampaignKey, attribution.campaign);
-    store.SetString(Constants::AdvertisingChannelKey, attribution.channel);
-    // A failed save only costs the next run its values; this run goes on with those in prefs.
-    if (const auto saved = store.Save(); !saved) {
+    // Both stores are updated before the callback runs, so it already sees the new values.
+    if (const auto saved = KeepAttribution(attribution, *this); !saved) {
         engine::LogWarning("(ZORVIK APPS FLYER): cannot keep the attribution: " + saved.Message());
     }
     if (OnConversionDataSuccessCallback) {
